The trajectory sampling tests run every range point comparison with a sight 1.5 inches above the bore, although the sight height belongs to the catalog section and is an input of its own. A sampler that mishandled another height would still pass these comparisons. Let a comparison case state its sight height, with 1.5 inches when it says nothing, and compare a low, a high and a zero height with the table. Also pin down what the height does to an English rifle curve: it moves the trajectory and the zero angle, while velocity, energy and drift stay the same.

The comparison helper builds the table's engine inputs from the panel, section, record and unit system of a `Case`, but it passes the literal 1.5 as the last argument of `EngineInputsFromPanel`. That argument is the sight height in inches, and the declaration describes it as the section's own value in both unit systems. A `Case` can therefore vary everything about a load except this one input. The slug row is compared with the same sight height as the rifle rows.

The gap matters because the sampler receives finished engine inputs and has to carry the height into its finer run. If it replaced the height with 1.5, or lost a different one on the way, each comparison made by the helper would still succeed, because the expected results use 1.5 too. The engine applies the zero after the flight, as a straight rising bore line, so an error of this kind would appear in the trajectory and the zero angle and leave the velocities looking correct.

I make the height a member of `Case`, placed last and with a default of 1.5. The existing rows are aggregate initialisers that stop at the expected sample count, so they keep compiling and keep their present height. A second parameter on the helper would also work, but the table-driven test passes only the case to it, so the value would have to be stored beside each row anyway. Writing 1.5 into every existing row would add noise without testing anything new.

Three rows use the new member. "low slug" repeats the slug load and panel at 0.5 inches, "high sight" repeats the metric altitude panel at 2.5 inches, and "sight on the bore" sets 0.0 for the flat rifle load. Zero is a useful boundary: the engine's declaration rejects non-finite inputs and a velocity, coefficient or increment that is not positive, but it sets no such condition on the sight height. The expected sample counts do not depend on the height: "low slug" still expects 2 and "high sight" still expects 10.

The cut-off test needs a matching adjustment. It builds its own table inputs from `slow` and passes 1.5 directly, and then hands the same `slow` to the helper. Once the case carries a height, those two computations could drift apart if someone later gave `slow` a different one. Reading `slow.SightHeight` keeps them tied together, and since `slow` does not set the member, the value is still 1.5.

Agreement with the table does not show that the height has any effect, because a fault shared by both computations would cancel out. So I also want a direct test that samples one English rifle load at 0.5 and at 2.5 inches. With an increment of 100 and a range of 300 yards there are 3 range points and 20 samples per increment, which gives 61 samples including the muzzle. The first samples must have trajectories of -0.5 and -2.5 inches, and velocity, energy and drift must be identical at every index.

The zero in that test is 200 yards, which is sample 40, and both curves must meet the line of sight there. I allow 1e-9 inches at this point, because the property of interest is the crossing and not how a rounding residue is cleaned up. The higher sight needs a larger zero angle, so its curve lies below the other one before the zero and above it afterwards. By the straight-line geometry the gap is about 1 inch at 100 yards and about 1 inch the other way at 300. I assert only the order at samples 20 and 60, so that the test does not fix how the engine evaluates the angle.

For a concrete comparison, take the "low slug" load. Under the present lines the helper can only compute it with 1.5, so the muzzle lies 1.5 inches below the line of sight in both runs. With the new member both runs receive 0.5, and the exact comparison of all six result arrays then covers a trajectory that starts at -0.5. The existing "slug" row stays at 1.5, so the old comparison is kept alongside the new one.

@@ -27,6 +27,8 @@
     bool English;
     // The number of fine samples per table increment the sampler is expected to choose.
     int ExpectedPerIncrement;
+    // Inches above the bore in both unit systems, as the engine inputs take it.
+    double SightHeight = 1.5;
 };
 
 // Builds the engine inputs the same way the table does, computes the coarse results, then samples.
@@ -34,7 +36,8 @@
 // fails.
 void ExpectSameAtRangePoints(const Case& c) {
     SCOPED_TRACE(c.Name);
-    const EngineInputs table = EngineInputsFromPanel(c.Panel, c.Section, c.Record, c.English, 1.5);
+    const EngineInputs table =
+        EngineInputsFromPanel(c.Panel, c.Section, c.Record, c.English, c.SightHeight);
     const BallisticResults expected = ComputeBallistics(table);
     const PanelRanges ranges = ReadPanelRanges(c.Panel);
     const FineTrajectory fine = SampleTrajectory(table, ranges, c.English);
@@ -76,6 +79,9 @@
         {"metric zero at the last", Rifle, flat, {"0", "15", "3", "50", "600", "600"}, false, 8},
         {"handgun", Pistol, Load(1150, 0.15, 124), {"0", "59", "10", "25", "150", "50"}, true, 5},
         {"slug", Slug, Load(1600, 0.08, 0), {"0", "59", "10", "10", "120", "20"}, true, 2},
+        {"low slug", Slug, Load(1600, 0.08, 0), {"0", "59", "10", "10", "120", "20"}, true, 2, 0.5},
+        {"high sight", Rifle, rifle, {"1500", "-5", "4", "100", "1000", "300"}, false, 10, 2.5},
+        {"sight on the bore", Rifle, flat, {"0", "59", "10", "100", "300", "100"}, true, 20, 0.0},
     };
     for (const Case& c : cases) {
         ExpectSameAtRangePoints(c);
@@ -86,7 +92,7 @@
     const PanelTexts panel{"0", "59", "10", "50", "350", "100"};
     const Case slow{"cut off", CatalogTab::Rimfire, Load(400, 0.02, 40), panel, true, 10};
     const EngineInputs table =
-        EngineInputsFromPanel(slow.Panel, slow.Section, slow.Record, true, 1.5);
+        EngineInputsFromPanel(slow.Panel, slow.Section, slow.Record, true, slow.SightHeight);
     const BallisticResults expected = ComputeBallistics(table);
     ASSERT_EQ(expected.Status, kStatusCutOff);
     int lastShown = 0;
@@ -106,6 +112,37 @@
     // 1, includes the muzzle.
     EXPECT_EQ(fine.Samples.back().Range, lastShown * 50.0);
     EXPECT_EQ(fine.Samples.size(), static_cast<std::size_t>(lastShown * fine.PerIncrement + 1));
+}
+
+TEST(TrajectorySampling, SightHeightMovesOnlyTheTrajectoryAndItsZeroAngle) {
+    const PanelTexts panel{"0", "59", "10", "100", "300", "200"};
+    const LoadRecord load = Load(3000, 0.4, 150);
+    const auto sampleAt = [&](double sightHeight) {
+        return SampleTrajectory(
+            EngineInputsFromPanel(panel, CatalogTab::Rifle, load, true, sightHeight),
+            ReadPanelRanges(panel), true);
+    };
+    const FineTrajectory low = sampleAt(0.5);
+    const FineTrajectory high = sampleAt(2.5);
+    ASSERT_EQ(low.Samples.size(), 61U);
+    ASSERT_EQ(high.Samples.size(), 61U);
+
+    // The flight itself does not know the sight.
+    for (std::size_t i = 0; i < low.Samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(high.Samples[i].Velocity, low.Samples[i].Velocity);
+        EXPECT_EQ(high.Samples[i].Energy, low.Samples[i].Energy);
+        EXPECT_EQ(high.Samples[i].Drift, low.Samples[i].Drift);
+    }
+    EXPECT_DOUBLE_EQ(low.Samples[0].Trajectory, -0.5);
+    EXPECT_DOUBLE_EQ(high.Samples[0].Trajectory, -2.5);
+    // Both curves cross the line of sight at 200 yards, sample 40. The higher sight needs the
+    // steeper bore line, so its curve is the lower one before the zero and the upper one after.
+    EXPECT_GT(high.Results.ZeroAngle, low.Results.ZeroAngle);
+    EXPECT_LT(high.Samples[20].Trajectory, low.Samples[20].Trajectory);
+    EXPECT_NEAR(low.Samples[40].Trajectory, 0.0, 1e-9);
+    EXPECT_NEAR(high.Samples[40].Trajectory, 0.0, 1e-9);
+    EXPECT_GT(high.Samples[60].Trajectory, low.Samples[60].Trajectory);
 }
 
 TEST(TrajectorySampling, SampleSpacingAndUnits) {
